Adding a message box button today means describing its result twice: once where the button is paired with its result, and again where the result gets its plain name. If the second step is forgotten, the button works but its result shows up as a bare number in script messages and error texts. A button, its result and the result's name should be stated together in one place, so that they cannot drift apart. The existing names, the display order of buttons, the lookups and the text for unknown result numbers must stay exactly as they are.

The knowledge about one message box button is split in two. kButtons pairs a Button flag with its Result, and resultName() holds a separate switch that gives the same Result its text. The file comment admits this when it says that a new result needs an entry in both places. Nothing in the program's behaviour is wrong today, because both places agree on the twelve results that have a button. The weakness is that they agree only because someone keeps them in step by hand.

The failure is a quiet one when they fall out of step. Suppose a thirteenth button gets a row in kButtons and its Result has the value 13, but the switch is left alone. resultOf(), buttonOf() and buttonList() then all handle it, so the button can be shown and answered. resultName() finds no case, leaves the switch and returns "13". The script code builds texts such as "message box answer %1" from resultName(), so a reader of that message gets a number where every other answer has a word.

The remedy that the code suggests is to let the table carry the name as well. It is already the one list of buttons that the lookups and the listing share, and its rows are in a fixed, meaningful order. If each row holds the flag, the result and the name, resultName() becomes one more walk over the same rows. One row then describes a button completely.

The rows are std::pair values at present, and a pair has no room for a third member. std::tuple would fit, but reading std::get<2> at the place of use says little. I prefer a small struct, ButtonEntry, with the members button, result and name. The conditions then read entry.result == result instead of relying on the short names b and r or on entry.first. With the pair gone, the <utility> include has no purpose left and can go too.

The alternative is to keep the switch and add some check that it matches the table. That leaves two lists and adds a third piece of code to maintain, only to protect a duplication that has no benefit of its own. Deriving the text from the enumerator is not an option either, because C++17 has no standard way to get an enumerator's name.

The switch does have one advantage that I give up knowingly. A compiler with the right warning enabled can point out an enumerator that has no case, and a walk over a table gets no such warning. I accept this because a forgotten row is far more noticeable than a forgotten case: without the row, buttonList() never returns the button, so it cannot appear in a box at all. The file comment should still say that a result without an entry is named by its number, so that the cause is easy to find.

Result::None needs care. It has no button, so it has no row, yet resultName() must go on returning "None" for it. Giving it a row with an empty flag would be a mistake, because buttonList() tests every row against the set and a zero flag is not a button. It would also change what buttonOf(Result::None) finds, which should remain the fallback Button::OK. So resultName() answers None before it looks at the table.

For the type of the name I choose const char*, which keeps the table constexpr without depending on how a given Qt version declares its string classes. QStringLiteral cannot serve as a constexpr member. The names are plain ASCII, so QString::fromLatin1() produces the same text as the literals do now. The cost is that each call builds a QString instead of referring to static data, which hardly matters for names that go into logs and error texts.

Two inputs show that the results hold. resultName(Result::Retry) currently reaches its case and returns "Retry". Afterwards it is not None, the rows for OK, Cancel and Abort do not match, and the fourth row gives "Retry". A value of 42 currently matches no case and falls to QString::number(), which gives "42". Afterwards it matches no row and reaches that same final return, so it is still "42".

The other three functions change only in how they read a row. resultOf() still returns Result::None for a combination such as Yes|No, because no single row equals it. buttonOf() still ends with Button::OK when no row matches, and the script code relies on that when it turns the button back with resultOf() and compares. buttonList() still tests the rows from the top, so the set Yes|Cancel still comes out as Cancel, then Yes. The dialog code takes the last element of that list as an answer in one place, so the row order must not move.

The array size stays an explicit 12. Someone who adds a thirteenth row has to raise that number, and the compiler rejects the extra initialiser if they do not. The signatures stay as they are, so the callers need no change and the header is not affected.

A test should pin down the name of each of the twelve results with a button, plus "None" for Result::None and "42" for a cast 42. It should also check that resultOf(buttonOf(r)) gives back r for each of those twelve, and that buttonList() keeps the order for a mixed set such as Yes|Cancel. All of these expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no output.

@@ -1,34 +1,41 @@
 /*
- * Maps between buttons, results and their plain names. One table pairs each button flag with its
- * result; the lookups in both directions and the listing of a set walk it from the top, so its
- * order is also the order in which buttons are shown. The names come from switches apart from that
- * table, so a new result needs an entry in both places.
+ * Maps between buttons, results and their plain names. One table gives each button flag its result
+ * and the name of that result; the lookups in both directions, the result names and the listing of
+ * a set walk it from the top, so its order is also the order in which buttons are shown. A new
+ * button and its result need one entry there; a result without one is named by its number. The
+ * names of message kinds and cursors come from switches.
  */
 #include "platform/ui/dialog_types.h"
 
 #include <QList>
 
 #include <array>
-#include <utility>
 
 namespace ui {
 
 namespace {
 
-// Display order of the buttons and the answer each one gives.
-constexpr std::array<std::pair<Button, Result>, 12> kButtons{{
-    {Button::OK, Result::OK},
-    {Button::Cancel, Result::Cancel},
-    {Button::Abort, Result::Abort},
-    {Button::Retry, Result::Retry},
-    {Button::Ignore, Result::Ignore},
-    {Button::Yes, Result::Yes},
-    {Button::No, Result::No},
-    {Button::All, Result::All},
-    {Button::NoToAll, Result::NoToAll},
-    {Button::YesToAll, Result::YesToAll},
-    {Button::Close, Result::Close},
-    {Button::Help, Result::Help},
+// One button: its flag, the answer it gives and the plain name of that answer (ASCII only).
+struct ButtonEntry {
+    Button button;
+    Result result;
+    const char* name;
+};
+
+// The buttons in display order. Result::None has no button and therefore no entry.
+constexpr std::array<ButtonEntry, 12> kButtons{{
+    {Button::OK, Result::OK, "OK"},
+    {Button::Cancel, Result::Cancel, "Cancel"},
+    {Button::Abort, Result::Abort, "Abort"},
+    {Button::Retry, Result::Retry, "Retry"},
+    {Button::Ignore, Result::Ignore, "Ignore"},
+    {Button::Yes, Result::Yes, "Yes"},
+    {Button::No, Result::No, "No"},
+    {Button::All, Result::All, "All"},
+    {Button::NoToAll, Result::NoToAll, "NoToAll"},
+    {Button::YesToAll, Result::YesToAll, "YesToAll"},
+    {Button::Close, Result::Close, "Close"},
+    {Button::Help, Result::Help, "Help"},
 }};
 
 } // namespace
@@ -36,9 +43,9 @@
 // Takes a single flag; a combination such as Yes|No equals no entry and gives None.
 Result resultOf(Button button)
 {
-    for (const auto& [b, r] : kButtons)
-        if (b == button)
-            return r;
+    for (const auto& entry : kButtons)
+        if (entry.button == button)
+            return entry.result;
     return Result::None;
 }
 
@@ -46,9 +53,9 @@
 // fallback turns the button back with resultOf() and compares.
 Button buttonOf(Result result)
 {
-    for (const auto& [b, r] : kButtons)
-        if (r == result)
-            return b;
+    for (const auto& entry : kButtons)
+        if (entry.result == result)
+            return entry.button;
     return Button::OK;
 }
 
@@ -57,28 +64,19 @@
     QList<Button> list;
     // The set Yes|Cancel comes out as Cancel, Yes, since the table decides the order.
     for (const auto& entry : kButtons)
-        if (buttons.testFlag(entry.first))
-            list.append(entry.first);
+        if (buttons.testFlag(entry.button))
+            list.append(entry.button);
     return list;
 }
 
 QString resultName(Result result)
 {
-    switch (result) {
-    case Result::None: return QStringLiteral("None");
-    case Result::OK: return QStringLiteral("OK");
-    case Result::Cancel: return QStringLiteral("Cancel");
-    case Result::Abort: return QStringLiteral("Abort");
-    case Result::Retry: return QStringLiteral("Retry");
-    case Result::Ignore: return QStringLiteral("Ignore");
-    case Result::Yes: return QStringLiteral("Yes");
-    case Result::No: return QStringLiteral("No");
-    case Result::All: return QStringLiteral("All");
-    case Result::NoToAll: return QStringLiteral("NoToAll");
-    case Result::YesToAll: return QStringLiteral("YesToAll");
-    case Result::Close: return QStringLiteral("Close");
-    case Result::Help: return QStringLiteral("Help");
-    }
+    // None belongs to no button, so the table cannot name it.
+    if (result == Result::None)
+        return QStringLiteral("None");
+    for (const auto& entry : kButtons)
+        if (entry.result == result)
+            return QString::fromLatin1(entry.name);
     // A number without an enumerator, say 42, is given as "42", so it still shows in an error
     // text.
     return QString::number(static_cast<int>(result));
